The fake timer in the SearchDebouncer tests can only be fired outright, so a test has no way to say that part of the 180 ms pause has gone by. The tests therefore cannot tell a pause that restarts on a new keystroke from one that keeps its first deadline, nor notice if Return moves the end of a running pause. Let a test move time forward in steps, with the callback firing when the delay runs out. Cover typing again just before the pause ends, and Return pressed midway through it. Firing the timer outright must keep working.

FakeTimer records the delay in lastDelay and keeps the latest callback in m_fired, but the delay never influences when that callback runs. It is a number to compare against, while the firing itself happens whenever a test calls pass. That is enough to check what gets written at the end of a pause. It says nothing about when the end comes, which is half of what a debouncer is for.

The header of SearchDebouncer makes two promises about that timing. A keystroke abandons the previous pause, and a text that differs from the applied one starts a new pause. Return applies the text at once, while a pause under way still ends normally. A version that kept the first keystroke's deadline, or one that restarted the timer inside commit, could deliver the same writes once pass is called, so firing by hand cannot separate these from the intended behaviour.

I want the fake to hold a remaining time next to the callback. Each start sets m_remaining to the full delay, and a new advance function subtracts the elapsed milliseconds. When m_remaining reaches zero or less, advance calls pass, so there is still a single way for the callback to run. Firing outright stays available for tests that care about the writes and not about the clock.

Counting calls to start would be a smaller addition, but it would tie the tests to how often the timer is called instead of what the user experiences. A real timer with sleeps would exercise the clock, but it would make the tests slow and sensitive to load. A remaining time in the fake keeps them immediate and deterministic, and it lets a test state the boundary to the millisecond.

For the keystroke case, take "a", then 179 ms, then "ab", then another 179 ms. With the present fake those two waits cannot be written down at all, and the nearest test is two calls to setText followed by pass, which yields the search and page writes whichever deadline is in force. With the remaining time, the second setText puts m_remaining back to 180 ms, so the second wait leaves 1 ms, no writes and a pending debouncer. One more millisecond gives "search=ab" followed by "page=0". A deadline held from the first keystroke would already have expired during the second wait, and the test would fail there.

For Return, the text "ab" is typed, 100 ms go by and commit is called. That writes "search=ab" and leaves the page at 4. Another 79 ms bring the total to 179 ms, and the log must still hold that one write. The last millisecond ends the pause, which writes "search=ab" again and then "page=0". If commit restarted the pause, 180 ms would remain when it returned, and the final check would find one write instead of three. If commit cancelled the pause, that same check would fail too.

A few edges in the fake matter. Advancing an inactive timer must do nothing, so advance returns early when isActive is false. That also keeps time spent while idle from being charged to a later pause, because start always resets m_remaining. The comparison has to include zero, since the callback is due exactly when the delay has elapsed. If one step overshoots the end, the callback runs once and the excess is discarded, which suits a single-shot timer.

The comment at the top of the file describes how FakeTimer fires, so it needs to mention both ways. The new tests should check the writes on both sides of the boundary, at 179 ms and at 180 ms, because checking only after the end would bring back the present blind spot. I also want isPending checked in the keystroke case, so that an empty log cannot be the result of a pause that was silently dropped. The implementation of setText and commit probably just follows the header's comments, so I expect both cases to pass without any change to SearchDebouncer.

@@ -1,7 +1,8 @@
 /*
  * Drives SearchDebouncer with a hand-fired timer and a recording state to check when typed text
- * reaches the explorer's search and page. FakeTimer keeps only the latest callback and pass fires
- * it once. FakeState exposes search and page through the three callbacks of a Target and logs each
+ * reaches the explorer's search and page. FakeTimer keeps only the latest callback: pass fires it
+ * at any moment, and advance fires it when the delay given to the last start has run out.
+ * FakeState exposes search and page through the three callbacks of a Target and logs each
  * write in order. Page starts at 4, so a reset to the first page shows up as a write and a changed
  * value.
  */
@@ -23,6 +24,7 @@
     void start(std::chrono::milliseconds delay, std::function<void()> fired) override
     {
         lastDelay = delay;
+        m_remaining = delay;
         m_fired = std::move(fired);
     }
     void stop() override { m_fired = nullptr; }
@@ -37,10 +39,22 @@
             fired();
     }
 
+    // Lets some time go by. The callback runs when the delay since the last start is used up; an
+    // inactive timer ignores the call.
+    void advance(std::chrono::milliseconds elapsed)
+    {
+        if (!isActive())
+            return;
+        m_remaining -= elapsed;
+        if (m_remaining <= std::chrono::milliseconds::zero())
+            pass();
+    }
+
     std::chrono::milliseconds lastDelay{0};
 
 private:
     std::function<void()> m_fired;
+    std::chrono::milliseconds m_remaining{0};
 };
 
 // The explorer state's search and page, and every write in order.
@@ -87,6 +101,20 @@
     EXPECT_FALSE(debouncer.isPending());
 }
 
+TEST_F(Debouncing, TypingAgainStartsThePauseOver)
+{
+    debouncer.setText(u"a"_qs);
+    timer.advance(std::chrono::milliseconds(179));
+    // The second keystroke comes 1 ms before the end, so a full pause has to go by after it.
+    debouncer.setText(u"ab"_qs);
+    timer.advance(std::chrono::milliseconds(179));
+    EXPECT_TRUE(state.writes.empty());
+    EXPECT_TRUE(debouncer.isPending());
+    timer.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(state.writes, (std::vector{u"search=ab"_qs, u"page=0"_qs}));
+    EXPECT_FALSE(debouncer.isPending());
+}
+
 TEST_F(Debouncing, TypingBackToTheAppliedSearchWritesNothing)
 {
     // The text goes back to the empty search already applied, so the pause ends with no write and
@@ -112,6 +140,19 @@
     debouncer.commit();
     EXPECT_EQ(state.writes.size(), 4u);
     EXPECT_EQ(state.page, 0);
+}
+
+TEST_F(Debouncing, ReturnDoesNotMoveTheEndOfThePause)
+{
+    debouncer.setText(u"ab"_qs);
+    timer.advance(std::chrono::milliseconds(100));
+    debouncer.commit();
+    // The pause still ends 180 ms after the keystroke, not 180 ms after Return.
+    timer.advance(std::chrono::milliseconds(79));
+    EXPECT_EQ(state.writes, (std::vector{u"search=ab"_qs}));
+    EXPECT_EQ(state.page, 4);
+    timer.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(state.writes, (std::vector{u"search=ab"_qs, u"search=ab"_qs, u"page=0"_qs}));
 }
 
 TEST_F(Debouncing, ClearingDropsThePendingText)
